The test that only a Chinese-chess client has the desk checks just the play room: one handler target and one room kind. A relayed-game or broadcast target left behind by a closed window, or such a room made in another client, would go unnoticed. Cover those targets and room kinds too, and check that a Chinese-chess window opened after another has closed gets the targets for its own handler.

The desk test loads a client with game type 0, then one with game type 1, and looks at `cchsTargets().game` in both. It also asks a `TPexaRoomFactory` for `TRoomKind::PlayCC` in the first client and expects null. The relayed-game target `vrgame`, the broadcast target `boc` and the room kinds `VRGmCC`, `BocCC` and `BocLkOnCC` are not looked at in this test. The desk's `wire_Targets` is documented as pointing the handler's targets at the handler or taking them back, so the test should hold that for these targets as well as for `game`.

The risk is a dangling pointer. Suppose `boc` kept its old value after `env.form.reset()` while `game` was cleared. Under the present lines the final check compares `game` with `nullptr` and passes, although the next broadcast message would probably go to a destroyed handler. Under the new lines the same state fails on `boc`, and the trace text "window gone" says at which point. Likewise, if the factory made a frame for `TRoomKind::BocCC` in the client of game type 0, today's test would pass because it asks only for `PlayCC`. The loop asks for all four kinds, so it would fail and name the kind's number.

I put the three target comparisons into one helper, `expect_Targets`, which takes the handler. A `static_cast` of a null `TKZCChsTrsBean` pointer to a base class gives null, so the same three lines serve both the wired and the cleared state. Writing out the comparisons at each point would repeat them four times, and a target could easily be left out of one of them. Because failures inside a helper all report the helper's own lines, it also takes a short text for `SCOPED_TRACE`.

There is one trap in that design. If a Chinese-chess client had no handler, `expect_Targets` would compare against null and could pass with every target empty. I therefore assert that `cchsTrsBean()` is not null before each comparison with a live handler. The room kinds go in a plain loop, with the parent still null as in the present call. No frame is expected there, so nothing needs deleting.

The last case opens a second Chinese-chess window after the first has gone. The targets are reached through a free function and outlive any one window, so clearing them must not keep a later window from setting them again. The check for empty targets between the two windows matters, because the second handler could be allocated at the address of the first, and a stale pointer would then look correct. This case costs one more load of the main window, which I accept because it follows the same `TLoadedForm` path as the other clients in this test. Only test code changes, and the expectations rest on what the desk and the factory already promise.

@@ -37,6 +37,16 @@
 {
     return ser_Seq(ser_Seq(ser_Int(7), ser_Int(7), ser_Int(4), ser_Int(7)),
                    ser_Seq(ser_Int(7), ser_Int(0), ser_Int(6), ser_Int(2)));
+}
+
+// The targets of the play room, the relayed games and the broadcasts: each at the given handler,
+// or each empty when it is null.
+void expect_Targets(TKZCChsTrsBean *bean, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cchsTargets().game, static_cast<ICChsGameRelay *>(bean));
+    EXPECT_EQ(cchsTargets().vrgame, static_cast<ICChsVRGmRelay *>(bean));
+    EXPECT_EQ(cchsTargets().boc, static_cast<ICChsBocRelay *>(bean));
 }
 
 } // namespace cchsbocwiring
@@ -101,14 +111,22 @@
         ASSERT_TRUE(env.load(0));
         EXPECT_FALSE(env.form->cchs_Desk());
         EXPECT_FALSE(env.form->cchsTrsBean());
-        EXPECT_EQ(cchsTargets().game, nullptr);
+        expect_Targets(nullptr, "client of another game");
         TPexaRoomFactory real(env.form.get());
-        EXPECT_EQ(real.crt_RoomFrame(TRoomKind::PlayCC, nullptr), nullptr);
+        for (TRoomKind kind : {TRoomKind::PlayCC, TRoomKind::VRGmCC, TRoomKind::BocCC, TRoomKind::BocLkOnCC})
+            EXPECT_EQ(real.crt_RoomFrame(kind, nullptr), nullptr) << "room kind " << int(kind);
     }
     TLoadedForm env;
     ASSERT_TRUE(env.load(1));
     ASSERT_TRUE(env.form->cchs_Desk());
-    EXPECT_EQ(cchsTargets().game, static_cast<ICChsGameRelay *>(env.form->cchsTrsBean()));
+    ASSERT_TRUE(env.form->cchsTrsBean());
+    expect_Targets(env.form->cchsTrsBean(), "Chinese-chess client");
     env.form.reset();
-    EXPECT_EQ(cchsTargets().game, nullptr);
+    expect_Targets(nullptr, "window gone");
+
+    // The targets outlive a window: the next one points them at its own handler.
+    TLoadedForm next;
+    ASSERT_TRUE(next.load(1));
+    ASSERT_TRUE(next.form->cchsTrsBean());
+    expect_Targets(next.form->cchsTrsBean(), "next Chinese-chess client");
 }
